Explain Plan sends a statement's "&name" substitution variables to the server unreplaced, so no plan can be made for such a statement without editing it first. It should ask for their values and explain the resulting text, writing no plan if the user cancels.

ExplainPlan takes the prepared statement and passes statement.text to catalogPlan exactly as Prepare leaves it. Substitution variables are a convention of the SQL window, not SQL, and bind_variables.h says they are replaced in the text before it goes to the server. The plan path never does that. For "select * from orders where region = &region", the present code asks for the plan of that literal text, marker included, which the server has to parse as SQL and will normally refuse. If the user enters 5, the text to explain becomes "select * from orders where region = 5".

I considered reusing bindVariables, but it is meant for a run: it also asks for bind variables and turns each into a "?" with a parameter, and the plan calls carry no parameters. A ":id" in an explained statement is a different matter, because some engines accept it there, so it should keep going out as written. I therefore take the list from VariablesOf, keep only the Substitution entries and let SubstituteVariables do the replacement, since it leaves bind markers alone. The dialog should behave as it does for a run, so I load the remembered values first and store the new ones once the user accepts.

The replacement goes into statement.text itself, before the dialect is consulted. The catalogue branch then gets the substituted text, and the Oracle branch probably builds its statement from the same member, so it needs no change of its own. The editor keeps the "&region" the user typed, because only the prepared copy changes. One consequence is that an engine without plans probably refuses only after the question has been answered; I accept that to keep a single place for the replacement.

A statement without substitution variables returns from the helper at once, so "select * from orders where id = :id" opens no dialog and its text stays the same. When askVariables gives false, ExplainPlan returns before anything is sent or written; a host that keeps the default askVariables ends up there too. A test should pin down the substituted text reaching the connection, a bind marker surviving beside a substitution, and an unchanged editor after a cancelled dialog.

@@ -99,6 +99,19 @@
     if (separator < 0) return -1;
     const int eol = editor.indexOf(kCrLf, separator);
     return eol < 0 ? -1 : eol + 2;
+}
+
+// Asks for the substitution variables of text and puts their values in; bind variables stay as
+// written. False when the user cancelled.
+bool AskSubstitutions(StatementHost& host, QString& text) {
+    VariableValues values = VariablesOf(FindVariables(text));
+    std::erase_if(values, [](const VariableValue& v) { return v.kind != VariableKind::Substitution; });
+    if (values.empty()) return true;
+    LoadRememberedValues(values);
+    if (!host.askVariables(values)) return false;
+    RememberValues(values);
+    text = SubstituteVariables(text, values);
+    return true;
 }
 }  // namespace
 
@@ -655,9 +668,11 @@
 void StatementRunner::ExplainPlan() {
     try {
         host_.autoSaveState();
-        const Preparation preparation = Prepare();
+        Preparation preparation = Prepare();
         if (!preparation.statement) return;
-        const PreparedStatement& statement = *preparation.statement;
+        PreparedStatement& statement = *preparation.statement;
+        // The server knows no "&name": the plan is that of the text with the values in it.
+        if (!AskSubstitutions(host_, statement.text)) return;
         const db::Dialect& dialect = CurrentDialect();
         if (!dialect.oracleDictionary()) {
             writePlan(statement, catalogPlan(dialect, statement.text));
